The test comparing the writers' bitmap output with their row output repeats work that does not vary. For each of its three parameter settings it generates the same six pictures and fills the same six bitmaps again, and every comparison copies both encoded files before looking at them. Cut this repeated work so that the comparison loop mostly spends its time in the writers it is testing. The widths, the height, the parameter settings and the strictness of the byte comparison must stay as they are. A mismatch should still report enough to find where the two outputs diverge.

The loop in ExpectSameBytes is the busiest part of this test. It runs over the widths 1, 3, 5, 7, 31 and 33 at height 6, and the test calls it three times: for the default JPEG parameters, for JPEG with ioJPEG_CMYK, and for PNG with ioPNG_FILTER_PAETH. On each pass it calls TestPicture, then FillBitmap on a fresh TBitmap, then both writers, and finally compares the two memory streams.

The picture depends only on w and h, and neither depends on the writer or on params. Even so, TestPicture and FillBitmap run inside the function, so three calls over six widths make 18 pictures and 18 bitmaps where six of each are enough. In pixels, the widths add up to 80, and at height 6 that is 480 pixels per call. The test therefore generates 1440 pixels and converts all of them to bitmap order, although only 480 are distinct.

The second source of waste is Bytes. It builds a std::string from the whole content of a TMemoryStream, and the EXPECT_EQ line calls it for both streams. That makes 36 string copies over the test, all of data that is already contiguous in memory and reachable through Memory() and GetSize(). The comparison needs no copy at all.

I move the picture out of the loop into a small struct, TSharedPicture, which holds the width, the height, the RGB triplets and the filled bitmap. The test builds six of them once and passes them to each ExpectSameBytes call. Both forms of the picture live together because one comparison needs both: the bitmap goes to the bitmap writer, and the triplets go to TRgbRows.

A simpler idea is to make the pictures a function-local static inside ExpectSameBytes. I prefer a local variable in the test, because then the lifetime is plain and a bitmap cannot survive into another test. Another idea is to swap the loops, so that each width runs the three settings in turn. That would also build each picture once, but params is changed step by step between the calls, so every width would have to set those fields back first. Passing the pictures in keeps the order of the settings as it is.

The container needs some care. TBitmap deletes its copy constructor and its copy assignment, so TSharedPicture can be neither copied nor moved. A std::vector would require a movable element for emplace_back, even with enough space reserved. std::deque constructs the element in place at its end and never relocates the existing ones, so it fits without a unique_ptr for each picture.

Sharing the bitmaps adds one dependency: the JPEG writer runs twice on a bitmap before the PNG writer sees it. If a writer altered its input, a later comparison would use a changed bitmap against the untouched rgb vector and would normally fail. I consider that useful rather than harmful, since a writer has no reason to change the picture it is given. WriteJPegStream is documented as passing its bitmap through WriteJPegRows, which takes only a row source. For WritePNGStream on a 24-bit bitmap I infer that it probably only reads as well. The triplets are a const member, so the reference side cannot drift.

For the comparison I replace Bytes with SameBytes, which returns a ::testing::AssertionResult. It checks that the sizes are equal and then runs std::memcmp over the two buffers, so a matching pair costs one pass and no allocation. The existing ASSERT_GT on a.GetSize() stays in front of it. The bitmap output is therefore not empty at that point, and when the sizes are equal the row output is not empty either, so memcmp receives two valid pointers.

Comparing through a boolean alone would lose information on failure, because EXPECT_EQ on strings prints both values. For encoded JPEG or PNG data that print is mostly unreadable escapes, but it does show that something differs. SameBytes therefore runs std::mismatch on the failing path only, and reports both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the shorter stream, so unequal lengths are safe.

Take two outputs of five bytes, 1 2 3 4 5 from the bitmap and 1 2 9 4 5 from the rows. The present line copies both into strings, fails, and prints the two strings. The new check finds the sizes equal and memcmp non-zero, fails, and says that both wrote 5 bytes and that the first difference is at 2. If the rows give only 1 2 3 4, the sizes differ, memcmp is skipped, and the reported offset is 4, which is where the shorter output ends. Both versions fail in both cases, so the check is no weaker.

For a picture of width 33, the triplets take 33 times 6 times 3, or 594 bytes. Today those bytes are generated and converted three times within the test; afterwards this happens once, and each of the three comparisons reads the same 594 bytes. The writers still receive the same width, height, pixels and parameters, and each width still gets a fresh progress record, abort flag and pair of streams. SCOPED_TRACE still reports the width, now read from the picture.

The include of the string header served Bytes, so it gives way to the headers for std::mismatch, std::memcmp and std::deque. No separate test is needed for the helper, because the existing test exercises it on 18 pairs of outputs and pins the property that matters, which is byte equality. I expect the absolute saving to be modest because the pictures are small. The benefit is that a further parameter setting will cost only its encoding, and not another round of picture building and copying.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "codecs/jpeg.h"
@@ -49,37 +51,64 @@
 using TWriteBitmap = void (*)(TStream&, TBitmap&, TIOParamsVals&, TProgressRec&);
 using TWriteRows = void (*)(TStream&, IPVRowSource&, TIOParamsVals&, TProgressRec&);
 
-std::string Bytes(TMemoryStream& s) {
-  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+// One test picture in the two forms the writers take: RGB triplets for the row
+// source and a pf24bit bitmap. Made once and shared by the comparisons, so a
+// writer that changed its bitmap would spoil the ones after it.
+struct TSharedPicture {
+  TSharedPicture(int w, int h) : width(w), height(h), rgb(TestPicture(w, h)) {
+    FillBitmap(bitmap, w, h, rgb);
+  }
+  const int width;
+  const int height;
+  const std::vector<uint8_t> rgb;
+  TBitmap bitmap;
+};
+
+// A deque, since a picture holds a bitmap and can be neither copied nor moved.
+using TPictures = std::deque<TSharedPicture>;
+
+// Compares the two outputs where they lie, without copying them. A mismatch
+// gives the sizes and the offset of the first difference; when one output is
+// the start of the other, that is the length of the shorter.
+::testing::AssertionResult SameBytes(TMemoryStream& fromBitmap, TMemoryStream& fromRows) {
+  const uint8_t* const a = fromBitmap.Memory();
+  const uint8_t* const b = fromRows.Memory();
+  const int64_t aSize = fromBitmap.GetSize();
+  const int64_t bSize = fromRows.GetSize();
+  if (aSize == bSize && std::memcmp(a, b, size_t(aSize)) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* const differs = std::mismatch(a, a + aSize, b, b + bSize).first;
+  return ::testing::AssertionFailure()
+         << "the bitmap wrote " << aSize << " bytes, the rows " << bSize
+         << "; first difference at " << (differs - a);
 }
 
-void ExpectSameBytes(TWriteBitmap fromBitmap, TWriteRows fromRows, TIOParamsVals& params) {
-  for (int w : {1, 3, 5, 7, 31, 33}) {
-    SCOPED_TRACE(w);
-    const int h = 6;
-    const std::vector<uint8_t> rgb = TestPicture(w, h);
-    TBitmap bitmap;
-    FillBitmap(bitmap, w, h, rgb);
+void ExpectSameBytes(TWriteBitmap fromBitmap, TWriteRows fromRows, TIOParamsVals& params,
+                     TPictures& pictures) {
+  for (TSharedPicture& picture : pictures) {
+    SCOPED_TRACE(picture.width);
     bool aborted = false;
     TProgressRec progress;
     progress.Aborting = &aborted;
     TMemoryStream a, b;
-    fromBitmap(a, bitmap, params, progress);
-    TRgbRows rows(rgb, w, h, progress);
+    fromBitmap(a, picture.bitmap, params, progress);
+    TRgbRows rows(picture.rgb, picture.width, picture.height, progress);
     fromRows(b, rows, params, progress);
     ASSERT_FALSE(aborted);
     ASSERT_GT(a.GetSize(), 0);
-    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_TRUE(SameBytes(a, b));
   }
 }
 
 TEST(RowSource, WritersGiveTheBitmapsBytesFromRedFirstRows) {
+  // The pictures do not depend on the parameters, so each is made only once.
+  TPictures pictures;
+  for (int w : {1, 3, 5, 7, 31, 33}) pictures.emplace_back(w, 6);
   TIOParamsVals params;
-  ExpectSameBytes(WriteJPegStream, WriteJPegRows, params);
+  ExpectSameBytes(WriteJPegStream, WriteJPegRows, params, pictures);
   params.JPEG_ColorSpace = ioJPEG_CMYK;  // the CMYK rows pick red and blue by the order
-  ExpectSameBytes(WriteJPegStream, WriteJPegRows, params);
+  ExpectSameBytes(WriteJPegStream, WriteJPegRows, params, pictures);
   params.PNG_Filter = ioPNG_FILTER_PAETH;
-  ExpectSameBytes(WritePNGStream, WritePNGRows, params);
+  ExpectSameBytes(WritePNGStream, WritePNGRows, params, pictures);
 }
 
 // A progress record that keeps the abort flag and the reason.
